The row count test checks that a refused UPDATE of Id leaves Staff unchanged, but it compares only the names, so a changed Id would go unnoticed. The test should also confirm the Id and Salary values that the remaining rows hold afterwards.

After the UPDATE that fails with 23000, the test compares names() with Bob and Di. names() always runs SELECT Name FROM Staff, so its result says nothing about any other column. The refused statement tries to set Id, which is exactly a column that this comparison cannot see. If the driver wrote Id 2 into Di's row before it reported the violation, names() would still return Bob and Di, and the test would pass.

I let names() take an optional condition, which it appends as a WHERE clause. The default is an empty string, so a call without an argument still sends the same SELECT. A separate helper that reads Id values would also work, but it would need its own fetch loop and a second column type. A condition reuses the loop that is already there and can test Salary as well. Since the SQL text now varies, I print it when the SELECT does not succeed, so that the failing query can be identified.

With the present lines, a half-applied UPDATE that leaves Di with Id 2 gives Bob and Di, the expected value. With the new lines, names("Id = 2") returns Bob and Di in that case, where only Bob is expected, and names("Id = 4") returns an empty list instead of Di. When the refused statement changes nothing, the two calls return Bob and Di respectively.

The test should pin down both Ids, because checking only Id 4 would miss a change to Bob's row. I also check Salary = 1, which should select both rows: an earlier UPDATE in the same test probably sets that value on each of them, and a row count alone does not prove that the value was stored. The order of the calls matters too. names() runs on change_ and discards what that handle held, so the new checks have to follow the state(change_) call that reads the SQLSTATE.

@@ -64,11 +64,15 @@
             *message = reinterpret_cast<char*>(text);
         return reinterpret_cast<char*>(sqlState);
     }
-    // The names of STAFF in record order.
-    std::vector<std::string> names() {
+    // The names of STAFF in record order. A condition, written as it would follow WHERE, limits
+    // them to the rows it selects.
+    std::vector<std::string> names(const std::string& condition = "") {
         std::vector<std::string> out;
+        std::string sql = "SELECT Name FROM Staff";
+        if (!condition.empty())
+            sql += " WHERE " + condition;
         // This reuses change_, so calling names() discards whatever result change_ held.
-        EXPECT_EQ(SQL_SUCCESS, run(change_, "SELECT Name FROM Staff"));
+        EXPECT_EQ(SQL_SUCCESS, run(change_, sql.c_str())) << sql;
         while (SQLFetch(change_) == SQL_SUCCESS) {
             char name[32] = {};
             SQLLEN length = 0;
@@ -104,6 +108,11 @@
     // the integrity violation 23000.
     EXPECT_EQ("23000", state(change_));
     EXPECT_EQ((std::vector<std::string>{"Bob", "Di"}), names());
+    // The names alone would not show a changed Id: Bob must still have Id 2, and Di Id 4.
+    EXPECT_EQ((std::vector<std::string>{"Bob"}), names("Id = 2"));
+    EXPECT_EQ((std::vector<std::string>{"Di"}), names("Id = 4"));
+    // The first UPDATE reached both remaining rows, and they keep the Salary it stored.
+    EXPECT_EQ((std::vector<std::string>{"Bob", "Di"}), names("Salary = 1"));
 }
 
 TEST_F(MemPositioned, UpdateAndDeleteWhereCurrentOf) {
